In the Doors by Key report, the doors under a master level key can come out in the wrong order when one door label begins with another. Door "101-A" is listed ahead of door "101", and a long label can be placed by its description instead of its label. The list under a change key sorts the same doors correctly, so the two lists disagree and a door is hard to find in a long master list. A master's doors should be ordered by door label, as a change key's are. Doors that share a label should keep their present order, and the wording of each line should stay the same.

The report lists doors in two places, and each place sorts them differently. In `changeKey` the sort compares `a.label` with `b.label` through `selectionOrder`, so the order depends on the stored door label alone. In `master` each door is first turned into a finished line of text, the lines go into the `QStringList` named `entries`, and `selectionOrder` then compares those whole lines. The master's list is therefore sorted by what is printed, not by the label.

The printed line is a poor sort key because of what follows the label in it. `doorLabelColumn` fills a short label out with dots up to `kDoorLabelWidth`. When one label is the beginning of another, the comparison reaches the first dot of the shorter label while the longer label still has a character of its own. A dot has a higher character code than a blank or a hyphen, and those are the characters people tend to put after a door number.

Take door "101" with the description "Lobby" and door "101-A" with the description "Store", both keyed to keys that one master operates. At present the two lines begin with "  101....." and "  101-A...". They first differ right after "101", where a dot meets a hyphen. `selectionOrder` is described as alphabetical without regard to case, so it probably compares character codes there; the hyphen is lower, and "101-A" is listed before "101". Under a change key the bare labels are compared, "101" is a prefix of "101-A", and "101" comes first.

Long labels go wrong in another way. A label that reaches `kDoorLabelWidth` is kept whole and gets no dots, so a blank and then the description follow it directly. With that width probably 16, "Building A Room 1" is such a label. If its description is "Lobby", and a second door is labelled "Building A Room 1 B" with the description "Store", the comparison after the common part is between "Lobby" and "B Store". The second door comes first only because of how the first one is described. Changing the first description to "Annex" would reverse the order, although neither label has changed.

The cure is to keep the label beside the line it belongs to and to sort by the label. I introduce a small struct, `MasterEntry`, with the stored `label` and the finished `text`, and a function `masterEntry` that makes one from a `Door`. The text is put together from the same pieces as now: two blanks, the label column, a blank, the description cut to `kDoorDescriptionWidth`, the words " assigned to key " and the door's `cutsLabel`. The wording and the columns of a line are therefore what they are today.

The comparison is a named function, `masterEntryOrder`. It asks `selectionOrder` about the two labels in both directions, and only when neither label comes before the other does it compare the texts. For the first example it sees "101" and "101-A" and puts "101" first. For the second it sees "Building A Room 1" and "Building A Room 1 B", and the shorter label comes first whatever the descriptions say.

The fallback to the text matters for doors that share a label. A master gathers doors from several keys, and the same label may well appear more than once, with a different description or key. Today such doors are ordered by the rest of the line, because the label part compares equal. If I sorted by label alone, they would fall back to the order in which they were gathered, which is a change nobody needs. Comparing the texts second keeps their present order, including for labels that differ only in case, and `std::stable_sort` still settles entries that are equal in both respects.

I considered replacing the filling dots with a character that sorts lower, or filling with blanks for the comparison only. The first alters the printed report. The second still mixes the description into the key for labels that run past their column. Sorting the `Door` records before making the lines is closer to what `changeKey` does, but the tie rule needs the finished text, so the comparison would have to build lines again and again. Keeping the label and the text together builds each line once.

The collecting loop changes little. It still visits each key's doors and adds one entry per door, now with `push_back` on a `std::vector<MasterEntry>`. The writing loop prints `entry.text` behind the same four blanks and still adds one to `lines_` for each door. A master has as many lines as before, so a page ends after the same number of them; what can differ is which door stands on which page when two doors change places across a break.

I leave the sort in `changeKey` alone, since it already follows the label. Its comment should say that the two lists share this rule and that equal labels keep their stored order there, because ties are the one point where the lists still differ on purpose. The description at the top of the file gains a short remark about the order too, so that a later change to one list is not made without a look at the other.

Callers need no change. The command line and the report dialogs pass the same arguments and receive the same lines, with a master's doors possibly in a different order. A saved text of the report that contains labels such as "101" and "101-A" under a master would differ in the order of those lines, which is exactly the result wanted.

A test should store "101-A" before "101" for a key that a master operates, print the master, and expect "101" first; printing the change key with the same doors should give the same sequence. A second case should use the two long labels with the descriptions above. A third should give two doors the same label and different descriptions and expect them in the order of the descriptions, even when they are stored the other way round, so that the tie rule is pinned down as well.

@@ -2,7 +2,8 @@
  * Writes the Doors by Key report of one system. readDoorsData gathers the header, patterns, stored
  * keys and doors in one read transaction into a DoorsData. DoorsReport then writes each requested
  * label, either as a level master with the doors of every key it operates or as a change key with
- * its own doors. Pages break by a line count kept in lines_: each new page repeats the heading,
+ * its own doors; both lists are in the order of the door labels. Pages break by a line count
+ * kept in lines_: each new page repeats the heading,
  * and a cancel noticed at a page break ends the report.
  */
 #include "reports/DoorsByKey.h"
@@ -132,6 +133,32 @@
     return label.size() >= kDoorLabelWidth ? label : (label + run(u'.', 16)).left(kDoorLabelWidth);
 }
 
+// One line of a master's list, with the stored door label that gives the line its place there.
+struct MasterEntry {
+    QString label;
+    QString text;
+};
+
+MasterEntry masterEntry(const Door& door) {
+    // The description is filled out with dots to its column, and cut there when it is longer.
+    const QString description =
+        (door.description + QStringLiteral(" ") + run(u'.', 68)).left(kDoorDescriptionWidth);
+    return {door.label, QStringLiteral("  ") + doorLabelColumn(door.label) + QStringLiteral(" ") +
+                            description + QStringLiteral(" assigned to key ") + door.cutsLabel};
+}
+
+// The order of a master's list: by door label, and doors of the same label by their whole line.
+// The lines alone would not do. The dots that fill out a short label sort after a blank or a
+// hyphen, which would put "101-A" before "101"; and a label longer than its column is followed
+// by the description, which would then decide between "Building A Room 1" and "Building A Room 1 B".
+bool masterEntryOrder(const MasterEntry& a, const MasterEntry& b) {
+    if (selectionOrder(a.label, b.label))
+        return true;
+    if (selectionOrder(b.label, a.label))
+        return false;
+    return selectionOrder(a.text, b.text);
+}
+
 // The level masters of a page; the angle and control-key rows are no keys that open doors.
 bool isMasterLevelPosition(int position) {
     return isCellPosition(position) && isMasterCell(position);
@@ -227,7 +254,7 @@
         const QString cuts = pattern.cuts.left(data_.pins);
 
         // The keys it operates, once each, and the doors keyed to any of them.
-        QStringList entries;
+        std::vector<MasterEntry> entries;
         // In a system with no doors at all, a master gets only its own lines.
         if (data_.hasDoors) {
             QSet<QString> seen;
@@ -242,22 +269,18 @@
                 if (doors == data_.doorsByKey.constEnd())
                     continue;
                 for (const Door& door : *doors)
-                    entries << QStringLiteral("  ") + doorLabelColumn(door.label) +
-                                   QStringLiteral(" ") +
-                                   (door.description + QStringLiteral(" ") + run(u'.', 68))
-                                       .left(kDoorDescriptionWidth) +
-                                   QStringLiteral(" assigned to key ") + door.cutsLabel;
+                    entries.push_back(masterEntry(door));
             }
-            // The sort is stable, so entries that compare equal keep the order in which they were
-            // gathered.
-            std::stable_sort(entries.begin(), entries.end(), selectionOrder);
+            // By door label, as a change key's doors are. The sort is stable, so entries that
+            // compare equal keep the order in which they were gathered.
+            std::stable_sort(entries.begin(), entries.end(), masterEntryOrder);
         }
 
         // Counts the three lines masterLines wrote: the blank line, the key line and the master
         // line.
         lines_ += 3;
-        for (const QString& entry : std::as_const(entries)) {
-            line(QStringLiteral("    ") + entry);
+        for (const MasterEntry& entry : std::as_const(entries)) {
+            line(QStringLiteral("    ") + entry.text);
             ++lines_;
             // Checked after each door, so a master's list is split across pages. Each continued
             // page repeats the master's lines under the Door List Chart caption.
@@ -281,7 +304,7 @@
         if (const auto found = data_.doorsByKey.constFind(padded);
             found != data_.doorsByKey.constEnd())
             doors = *found;
-        // Sorted by door label; equal labels keep their stored order.
+        // Sorted by door label, as a master's list is; here equal labels keep their stored order.
         std::stable_sort(doors.begin(), doors.end(), [](const Door& a, const Door& b) {
             return selectionOrder(a.label, b.label);
         });
